When a save state is read in place and the disk refuses one of the reads, the loader carries on as if the missing bytes were zeros. The load then sees memory that is not in the file. Worse, a later write-back can put those zeros into the new save state, because the file itself has not changed and its identity check passes.

A refused read should be reported as a failure wherever memory, the ROM header or the whole file is asked for. Writing back should be refused until the file can be read in full. A file that merely became shorter should be treated as it is now.

The cause sits in `Ensure`. It calls `ReadAt` for a chunk, casts the result to void and sets `chunkRead_[chunk]` to true whatever happened. The comment there explains the zeros by a file cut short meanwhile, and says that the identity check before a write-back catches that. This holds for a file that shrank, since its size is part of its identity. It does not hold for a read that fails on an unchanged file, for example with an input/output error: device, inode, size and modification time all stay equal.

Take a file of two chunks where the read of chunk 1 fails once. Today `chunkRead_[1]` becomes true, the buffer for that chunk probably still holds the zeros it was allocated with, and `Read` returns true. `EnsureWhole` then finds nothing left to read, sees an equal identity, closes the descriptor and returns success. A commit built on that buffer writes a complete-looking save state with up to a chunk of game memory blanked out. With the new lines `Ensure` returns false and `chunkRead_[1]` stays false, so `EnsureWhole` reads chunk 1 again. Either the real bytes arrive, or the write-back is refused.

`ReadAt` already separates the two situations. It gives a smaller count where the file ends, and a failed `Result` when the read itself went wrong. I therefore keep the short count as a success, with zeros after it, and treat just the failed `Result` as a refusal. `Ensure` already returns a bool, so it can carry this without any change to the class declaration.

Leaving the chunk unmarked is better than remembering a permanent failure. A fault on a network drive or a removable disk may pass, and a second attempt costs one more read. The price is that a permanently bad chunk is tried again on each request, which can be slow, but a slow refusal is better than a damaged save state.

In `EnsureWhole` I keep the identity comparison ahead of the new refusal. If the file was replaced and also cannot be read, the advice to load it again is the more useful one, and that text stays as it is. If the identity is equal but a chunk did not arrive, the message says that the file could not be read from its disk. The descriptor stays open in that case, because it is closed after both checks pass, so the user can try again without a new load.

`Read` has to pass the failure on. `MemorySource` documents false as meaning that the bytes did not arrive and that the source has told the user why. `Ensure` yields a bool and no reason, and `Read` has no message to return, so it writes one line to standard error. How a window shows such a message is still to be checked. I still copy the image into `out` before returning false, so a caller that ignores the result still gets a filled buffer. `ReadWord` turns a missing word into 0, so it also keeps giving a number.

`ViewOf` and `LookAt` return an optional, and the interface defines an empty one as the source not holding the whole stretch. That fits a refused read exactly. For a `LookAt` of 4096 bytes whose read fails, `done` is 0 today and the caller gets a view of 4096 zeros; with the new lines it gets `std::nullopt`. If the file simply ends after 1000 of those bytes, `done` is 1000 and the other 3096 are zeros, both before and after. These two stay silent, because a caller probably falls back to `Read`, which does speak.

`ReadRomHeader` has the same fault in its own direct `ReadAt`. When that read fails, `copy` keeps its initial zeros and the header comes back as a success with 0 as its name word, which probably makes the game look unknown. The interface promises a failure when a read did not arrive, so I return one, and here the message from `ReadAt` is at hand.

`MemoryImage` needs a change of order. It copies the image first and calls `EnsureWhole` afterwards. Once failed chunks are retried, the copy could contain zeros from the first attempt while the retry inside `EnsureWhole` succeeds, and the bad copy would be returned as good. Calling `EnsureWhole` first closes that hole: by the time `Read` runs, the chunks are held and the descriptor is closed, so `Read` cannot fail. A file that changed since loading is still refused.

A test needs a way to make `ReadAt` fail on an unchanged file, which probably takes a preloaded `pread` or a faulty test file system. It should pin down that a failed chunk makes `Read` return false, that a commit is refused while the fault lasts, and that the same state commits with the right bytes once the fault is gone. A second case should truncate the file after opening, and expect zeros from `Read` and the existing message about a changed file from `HoldWhole`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,11 @@
 // Memory that cannot be had is a refusal like any other, never an abort.
 std::string NoMemory(const std::string& what) {
   return "There is not enough memory to " + what + ". Close other programs and try again.";
+}
+
+// A read that failed, as opposed to one that found the file shorter than it was.
+std::string ReadRefused(const std::string& path) {
+  return path + " could not be read from its disk. Check the disk and try again.";
 }
 
 }  // namespace
@@ -189,9 +195,12 @@
   for (size_t chunk = offset / kChunkBytes; chunk * kChunkBytes < end; ++chunk) {
     if (chunkRead_[chunk]) continue;
     const size_t from = chunk * kChunkBytes;
-    // A file cut short meanwhile leaves zeros here; the identity check before a write-back says so.
-    (void)ReadAt(fd_.get(), from, std::span(data_.get() + from, std::min(kChunkBytes, size_ - from)), path_);
-    // The chunk is marked read even when the read fails, so it is never read twice.
+    // A file cut short meanwhile is no failure: it leaves zeros here, and the identity check before
+    // a write-back says so. A read that fails leaves the chunk unread, so that a later call tries it
+    // again instead of taking zeros for its bytes: the identity would not tell of that.
+    const auto got =
+        ReadAt(fd_.get(), from, std::span(data_.get() + from, std::min(kChunkBytes, size_ - from)), path_);
+    if (!got) return false;
     chunkRead_[chunk] = true;
   }
   return true;
@@ -207,12 +216,15 @@
 
 Status SaveStateFile::EnsureWhole() {
   if (!fd_) return {};
-  (void)Ensure(0, size_);
+  const bool held = Ensure(0, size_);
   auto now = IdentifyOpenFile(fd_.get());
-  // Every chunk is in memory before the identity is compared, so bytes read from a file that
+  // Every chunk has been asked for before the identity is compared, so bytes read from a file that
   // changed afterwards are caught too.
   if (!now || !(now.value() == identity_))
     return Status::Fail(path_ + " has changed since it was loaded; load it again before writing its faces back.");
+  // The file is the one that was loaded, but part of it did not arrive. The descriptor stays open,
+  // so the next call tries that part again.
+  if (!held) return Status::Fail(ReadRefused(path_));
   // Closing the descriptor makes later Ensure and Holds calls report everything held, and a second
   // EnsureWhole return at once.
   fd_ = UniqueFd();
@@ -230,7 +242,8 @@
   std::array<uint8_t, sizeof header.bytes> copy{};
   std::span<const uint8_t> bytes(data_.get() + offset, length);
   if (!Holds(offset, length)) {
-    (void)ReadAt(fd_.get(), offset, std::span(copy.data(), length), path_);
+    const auto got = ReadAt(fd_.get(), offset, std::span(copy.data(), length), path_);
+    if (!got) return Result<std::optional<RomHeader>>::Fail(got.message());
     bytes = std::span<const uint8_t>(copy.data(), length);
   }
   // The header is taken in little-endian word order, whatever the state's own order is.
@@ -242,16 +255,22 @@
   const uint64_t end = uint64_t(address) + out.size();
   // The range is widened to whole 4-byte words so a word-swapped copy finds every byte it needs:
   // address 5 with 2 bytes ensures bytes 4 to 9 of the image.
-  if (address < memorySize_) (void)Ensure(imageOffset_ + (address & ~3u), size_t(std::min<uint64_t>(end, memorySize_) - (address & ~3u) + 3));
+  bool arrived = true;
+  if (address < memorySize_)
+    arrived = Ensure(imageOffset_ + (address & ~3u),
+                     size_t(std::min<uint64_t>(end, memorySize_) - (address & ~3u) + 3));
   const std::span<const uint8_t> image(data_.get() + std::min(size_, imageOffset_), memorySize_);
+  // Copied even when part of it did not arrive, so out is always filled.
   CopyFromImage(image, unpacked_.order, address, out);
-  return true;
+  // A caller that gets false relies on the source having told the user why.
+  if (!arrived) std::fprintf(stderr, "%s\n", ReadRefused(path_).c_str());
+  return arrived;
 }
 
 std::optional<MemorySource::View> SaveStateFile::ViewOf(uint32_t address, uint32_t length) {
   // The sum is taken in 64 bits so an address near the top cannot wrap past the check.
   if (uint64_t(address) + length > memorySize_) return std::nullopt;
-  Ensure(imageOffset_ + address, length);
+  if (!Ensure(imageOffset_ + address, length)) return std::nullopt;
   return View{data_.get() + imageOffset_ + address, unpacked_.order};
 }
 
@@ -265,8 +284,10 @@
   // scratch only grows, so repeated looks of the same length reuse it.
   if (scratch.size() < length) scratch.resize(length);
   auto got = ReadAt(fd_.get(), offset, std::span(scratch.data(), length), path_);
+  // A read that fails gives no view, as ViewOf gives none.
+  if (!got) return std::nullopt;
   // A file cut short meanwhile reads as zeros from there, as a chunk of it would.
-  const size_t done = got ? got.value() : 0;
+  const size_t done = got.value();
   std::fill(scratch.begin() + ptrdiff_t(done), scratch.begin() + ptrdiff_t(length), uint8_t(0));
   return View{scratch.data(), unpacked_.order};
 }
@@ -350,11 +371,12 @@
 }
 
 Result<std::vector<uint8_t>> SaveStateFile::MemoryImage() {
+  // The whole file is held and checked before the image is copied, so an image of a file that
+  // changed since loading, or that could not be read in full, is refused.
+  if (Status whole = EnsureWhole(); !whole) return Result<std::vector<uint8_t>>::Fail(whole.message());
   std::vector<uint8_t> image(memorySize_);
+  // Nothing is left to read from the file here, so this cannot fail.
   (void)Read(0, image);
-  // Checked after the image is read, so an image taken from a file that changed since loading is
-  // refused.
-  if (Status whole = EnsureWhole(); !whole) return Result<std::vector<uint8_t>>::Fail(whole.message());
   return image;
 }
 
